When a package entry's name or extension is refused, the reason gives only the kind of fault, such as an empty path component or a control character. In a name with several components, the reader still has to hunt for the faulty spot, and a control character cannot be recognised at all. Each reason should end by saying where the first fault is: the component for a name, and the character where one is to blame, both counted from 1. A control character should also show its byte value. The present wording should stay in front, and "an absolute path" should stay as it is.

The two public checks, unsafe_name_reason and unsafe_extension_reason, stop at the first fault and return a short text about it. The position is known at that moment, but it is thrown away. Both checks use range-based for loops, so the code that builds the text has the component or the character in hand but not its index. That is the cause of the vague messages, and it means the information can be added without any second scan.

The loss matters because of how the text is used. The extract code joins the name's reason onto the shown name with " has " and refuses the entry, so this sentence is what the user gets to work with. For "A\\\\B" in C++ notation, which is A, two backslashes and B, the present reason is "an empty path component", and the user has to find the doubled backslash. A control character is worse, because "a control character" does not tell a line feed from a DEL.

I want the new detail in parentheses at the very end of each reason. The byte value could go directly after "a control character", but for an extension it would then split the phrase "a control character in the extension". With everything at the end, today's text remains an exact prefix of the new one, which is kinder to anyone who searches for the old wording. Quoting the faulty component instead of numbering it is another option, but that component may itself hold the control character, so it would need escaping first. Numbers avoid this.

The character part is needed for names and extensions alike, so one helper, character_place, should word it. It takes the character and its zero-based index and gives "character 2", or "character 2, byte 0x0A" for a control character. It uses payload::is_control_character, the same test that unsafe_character_reason uses to choose its wording, so the byte value appears exactly when the text says "a control character". Other refused characters need no value, since they are either quoted or named as a path separator. The byte has to go through unsigned char before it is split into two hex digits, as the existing checks already do.

For names, unsafe_component_reason gets the component's number as a second parameter, and unsafe_name_reason counts the components from 1. Take a relative name of A, a backslash and B:C. Today the reason is "the character ':'"; afterwards it is "the character ':' (component 2, character 2)". The A, double backslash, B name gives "an empty path component (component 2)". Dot components get the same suffix. I keep the component number even when there is only one component, because a special case would add a branch and save the reader little.

For extensions, I count from the first stored character, so the dot in ".SCR" is character 1. An extension made of a dot, a line feed and X gives "a control character in the extension" today and "a control character in the extension (character 2, byte 0x0A)" afterwards. The loop still has to stop at the first NUL and must not pass kExtensionSize, because a four-character extension has no terminator.

The absolute path case stays without a position. It is decided before the name is split, and its fault is always the leading backslash, so a number would tell nobody anything. Which names and extensions are accepted does not change either: the conditions and their order are the same, and only the text of a refusal grows. The signatures of the public functions stay as they are, and the existing tests of these two checks ask only whether a reason is present. If a test elsewhere compares a whole refusal message, it would notice the suffix, so that still has to be checked.

Tests should pin down the complete text for a few inputs: an empty component in the middle, a ".." component, a quoted character in a later component, and a control character in both a name and an extension. DEL is worth a case because its value, 0x7F, lies outside the low range and uses both hex digits. A case for "an absolute path" should confirm that it gains no suffix.

@@ -26,8 +26,23 @@
   // before control characters, and anything else is quoted as it stands.
   if (!payload::unsafe_in_file_name(byte)) return std::nullopt;
   if (c == '\\' || c == '/') return std::string("a path separator");
+  // The value of a control character is left to character_place, which ends the reason.
   if (payload::is_control_character(byte)) return std::string("a control character");
   return std::string("the character '") + c + "'";
+}
+
+// Where the character at `index` stands, for the end of a reason, counted from 1. A control
+// character has no readable form, so its byte value follows.
+std::string character_place(char c, std::size_t index) {
+  std::string place = "character " + std::to_string(index + 1);
+  const auto byte = static_cast<unsigned char>(c);
+  if (payload::is_control_character(byte)) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    place += ", byte 0x";
+    place += kHexDigits[byte >> 4];
+    place += kHexDigits[byte & 0x0F];
+  }
+  return place;
 }
 
 std::vector<std::string> components(const std::string& relative) {
@@ -44,12 +59,16 @@
   return parts;
 }
 
-std::optional<std::string> unsafe_component_reason(const std::string& part) {
-  if (part.empty()) return std::string("an empty path component");
+// `number` is the component's position in the whole name, counted from 1.
+std::optional<std::string> unsafe_component_reason(const std::string& part, std::size_t number) {
+  const std::string place = "component " + std::to_string(number);
+  if (part.empty()) return "an empty path component (" + place + ")";
   // Dot components are rejected by name before their characters are scanned.
-  if (part == "." || part == "..") return "a \"" + part + "\" path component";
-  for (char c : part) {
-    if (auto reason = unsafe_character_reason(c)) return reason;
+  if (part == "." || part == "..") return "a \"" + part + "\" path component (" + place + ")";
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (auto reason = unsafe_character_reason(part[i])) {
+      return *reason + " (" + place + ", " + character_place(part[i], i) + ")";
+    }
   }
   return std::nullopt;
 }
@@ -89,17 +108,22 @@
   // This is tested before splitting, so a leading backslash is reported as an absolute path rather
   // than as an empty first component.
   if (!relative.empty() && relative.front() == '\\') return std::string("an absolute path");
-  for (const std::string& part : components(relative)) {
-    if (auto reason = unsafe_component_reason(part)) return reason;
+  const std::vector<std::string> parts = components(relative);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (auto reason = unsafe_component_reason(parts[i], i + 1)) return reason;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> unsafe_extension_reason(
     const char (&extension)[payload::kExtensionSize]) {
-  for (char c : extension) {
+  // Characters are counted from the start of the field, so the dot of ".SCR" is character 1.
+  for (std::size_t i = 0; i < payload::kExtensionSize; ++i) {
+    const char c = extension[i];
     if (c == '\0') break;
-    if (auto reason = unsafe_character_reason(c)) return *reason + " in the extension";
+    if (auto reason = unsafe_character_reason(c)) {
+      return *reason + " in the extension (" + character_place(c, i) + ")";
+    }
   }
   return std::nullopt;
 }
